When a step button label check that runs over a set of values fails, the output hardly helps: it does not show the label as readable text, and it often leaves out the preferences or mValue behind it. Failures should state both, so the cause is clear without a debugger.

These checks compare QString values directly or only ask isEmpty(). googletest has no printer of its own for QString, so a failed EXPECT_EQ probably prints the characters as raw elements instead of a label such as "10f". The isEmpty() checks are worse: they report that a condition was false and name the value, but never say which text came back.

The trace in the preference loop has a different gap. SCOPED_TRACE(c.text) repeats the expected label, which the comparison already carries, and says nothing about the inputs. Take a case with 25 frames, 2 seconds and the text "25f", and suppose the button wrongly answers "2s". Today the trace reads 25f. With the new lines it reads pSkipFrames1 = 25, pSkipSeconds1 = 2, and the comparison shows "2s" against "25f", which points straight at the choice between frames and seconds. Likewise, if the forward button returned "10f" for mValue 4, the message today is "forward with 4"; it becomes: forward with mValue 4 reads "10f".

I convert with toStdString() at each check. A PrintTo overload for QString would also work, but it belongs in a shared test header, since defining it in a single test source risks different printers in different translation units. For the empty-label checks I keep isEmpty() and store the label in a local first, so that the text in the message is the very one that was tested. In the default-size loop the set number stays, and mValue joins it, because that is the number the button actually acts on.

No check gets weaker. The expected labels are plain ASCII, so comparing them as UTF-8 std::string accepts exactly the same labels as comparing QString. The values under test and the order of the assignments stay as they are, so passing tests still pass and only the failure output differs. No extra test is needed for that; forcing one expectation wrong locally is enough to read the new messages.

@@ -34,8 +34,10 @@
     for (int set = 0; set < 3; ++set) {
         fwd.mValue = fwdValues[set];
         bwd.mValue = bwdValues[set];
-        EXPECT_EQ(fwd.skipTimeString(), expected.at(set)) << "set " << set + 1;
-        EXPECT_EQ(bwd.skipTimeString(), expected.at(set)) << "set " << set + 1;
+        EXPECT_EQ(fwd.skipTimeString().toStdString(), expected.at(set).toStdString())
+            << "set " << set + 1 << ", forward with mValue " << fwd.mValue;
+        EXPECT_EQ(bwd.skipTimeString().toStdString(), expected.at(set).toStdString())
+            << "set " << set + 1 << ", back with mValue " << bwd.mValue;
     }
 }
 
@@ -53,10 +55,11 @@
     IconTransportFrameFwd fwd;
     fwd.mValue = TransportControlSkipForwards1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "pSkipFrames1 = " << c.frames
+                                          << ", pSkipSeconds1 = " << c.seconds);
         mPreferences->pSkipFrames1 = c.frames;
         mPreferences->pSkipSeconds1 = c.seconds;
-        EXPECT_EQ(fwd.skipTimeString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(fwd.skipTimeString().toStdString(), c.text);
     }
 }
 
@@ -65,11 +68,15 @@
     IconTransportFrameBwd bwd;
     for (qint64 v : {0, 1, 2, 3, 10, 11, 4, 6, 8}) {
         fwd.mValue = v;
-        EXPECT_TRUE(fwd.skipTimeString().isEmpty()) << "forward with " << v;
+        const QString text = fwd.skipTimeString();
+        EXPECT_TRUE(text.isEmpty())
+            << "forward with mValue " << v << " reads \"" << text.toStdString() << "\"";
     }
     for (qint64 v : {0, 1, 2, 3, 10, 11, 5, 7, 9}) {
         bwd.mValue = v;
-        EXPECT_TRUE(bwd.skipTimeString().isEmpty()) << "back with " << v;
+        const QString text = bwd.skipTimeString();
+        EXPECT_TRUE(text.isEmpty())
+            << "back with mValue " << v << " reads \"" << text.toStdString() << "\"";
     }
 }
 
